The retry policy tests check each rule on only one of the two ways a client sends requests. Retried statuses, the pauses and the rule about the host's `rand()` are checked with verb calls only, and resending after transport errors with batches only. A regression on the other side would go unnoticed, although both promise the same policy. Please check these four rules for verb calls and for batches, including PATCH and DELETE after a hang-up, and a single batch whose entries end differently. Existing checks should keep their strictness, and nothing outside the tests should change.

The policy is documented as covering a verb call, a batch entry and a capture alike, and a batch entry is described as a verb call of its own, with its own retries, pauses and deadline. The tests do not hold the client to that. Each rule is checked through whichever kind of call was convenient, and the other kind is left to trust.

The status loop shows the gap plainly. It makes one `client.post("/move", "{}")`, compares the status with `expected`, and compares `bridge.requestCount()` with `c.requests`. No batch is made there. If batches kept their own idea of which statuses are final, this loop would still pass.

The transport error test has the opposite gap. Its counts come from `attemptsOf(results[1])` and its neighbours, which are batch entries, and the refused connection is also tried only through `refused.batch`. No verb call meets a timeout, a hang-up or a closed port in these checks. A POST verb call that was sent again after a timeout is precisely the duplicate command the rule exists to prevent, so it deserves a direct check.

I considered running every test body twice, once per kind of call, behind a common function that dispatches on the method. It would be uniform, but it would reindent or rename most of the tests and hide the actual `post` or `batch` call behind an extra layer. Adding the missing counterpart next to each existing check is smaller, leaves the present assertions readable, and makes a failure point at the kind of call that broke.

For statuses, the counterpart can use the same bridge and client. By the time the verb call returns, its one queued reply has been consumed, so I queue the same status again and send a batch of one POST. Take a case with `c.status` 409 and `c.requests` 1. Today the loop sees one request and a 409, and stops. With the new lines the batch entry must also return 409, and the bridge's total must be 2. For a case with 503 and `c.requests` 2, the entry must end with 200 and the total must be 4.

For transport errors, `expect_throw.hpp` already offers `caught`, which returns the exception a call throws, so `attempts()` can be read from it directly. It also fails the test when nothing of the expected type is thrown, which suits this case: a verb call that unexpectedly succeeds should not pass quietly. I prefer it to writing another try and catch beside `attemptsOf`, which exists to unwrap a `BatchResult`.

The verb calls repeat the four combinations of the batch and add PATCH and DELETE on `/gone`. That way all five verbs appear after a transport error, two of them outside the resend list. The attempts are 1, 2, 1, 2, 1 and 2, which is 9 further requests. The bridge has counted 6 after the batch, so the total must be 15. Checking that total matters as well as `attempts()`, because it shows that the reported count matches what the bridge actually received.

The refused connection needs the same treatment. Nothing reaches a server there, so a POST gets its second attempt even though POST is not in the list. One `refused.post` expecting 2 attempts covers the verb side. The comment above this test states the arithmetic for the batch alone, so it has to describe both sums once the verb calls are there.

The pause check is currently written inline for a single GET: four arrivals, then a loop over three nominal gaps, each allowed to be 5 ms short and 400 ms long. Using it three times calls for a small function that takes the recorded requests and the nominal pauses. I keep both margins as they are and derive the expected request count from the number of pauses, so three pauses still demand exactly four requests.

For the batch I want two entries pausing at the same time, since a batch of one would say little about separate attempt counts. The arrivals of two entries interleave, however, so gaps over the whole recording would be meaningless. A filter by `target` solves that. With `/y` and `/z` always answered 503 and three retries, each target must show four requests about 100, 200 and 300 ms apart. The 400 ms upper margin is wide, so this mainly pins down pauses that are too short and wrong attempt counts. Tightening it would probably make the test fragile on a busy machine.

The jitter check also goes through `get` only. After `srand(42)`, a client with a policy must leave the next `rand()` at `first`, and a client without one must move it to `second`. I add both halves for a batch with one entry and one retry. The half without a policy is worth keeping, because it shows that this method can detect a draw from the global generator. I build both clients before seeding, so that only the batch lies between `srand` and `rand`.

One property belongs to batches alone: entries with different outcomes must not influence each other. A dedicated test sends five entries under one policy with two retries. A 409 that is not listed must end after one request, and a 503 must be returned after three. A POST that meets a hang-up must stop at one attempt, a GET that meets one must reach three, and an entry answered 200 must be sent once. Giving each target a fixed reply through `setReplyFor` makes the outcome independent of the order in which the entries arrive, which a shared queue would not.

The remaining edge cases concern the tests themselves. If a batch entry fails in transport where a response is expected, `response()` rethrows and the test fails, which is the right result. I assert the size of each stored result list before indexing it. The new verb calls to `/slow` use the client's existing short timeout, so they cost a few more timeouts and do not wait out the bridge's delayed reply.

No library code has to change, because each expectation follows from the documented rules or from the matching check that already exists for the other kind of call. The new helpers name `std::vector`, `std::string` and `std::size_t`, so I include those headers directly, along with `<chrono>` for the gap computation, rather than relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "corvane/corvane.hpp"
 #include "expect_throw.hpp"
@@ -14,6 +18,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::caught;
+using testing::RecordedRequest;
 using testing::Reply;
 using testing::TestBridge;
 
@@ -43,6 +49,27 @@
     return error.attempts();
   }
   return 0;
+}
+
+// The requests the bridge received for `target`, in order of arrival.
+std::vector<RecordedRequest> requestsTo(const TestBridge& bridge, const std::string& target) {
+  std::vector<RecordedRequest> matching;
+  for (const RecordedRequest& request : bridge.requests()) {
+    if (request.target == target) matching.push_back(request);
+  }
+  return matching;
+}
+
+// Expects one request more than there are `nominal` pauses (in ms), and between each two requests the
+// nominal pause: at most 5 ms less, and at most 400 ms more.
+void expectPauses(const std::vector<RecordedRequest>& requests, const std::vector<double>& nominal) {
+  ASSERT_EQ(requests.size(), nominal.size() + 1);
+  for (std::size_t i = 0; i < nominal.size(); ++i) {
+    const double gap = std::chrono::duration<double, std::milli>(requests[i + 1].arrival - requests[i].arrival).count();
+    EXPECT_GE(gap, nominal[i] - 5) << requests[i].target << " pause " << i;
+    // generous: connection set-up and a busy machine
+    EXPECT_LE(gap, nominal[i] + 400) << requests[i].target << " pause " << i;
+  }
 }
 
 // A policy's statuses replace the default list, and serverErrors controls 5xx separately. With
@@ -69,11 +96,50 @@
     const int expected = c.requests == 1 ? c.status : 200;
     EXPECT_EQ(client.post("/move", "{}").status, expected) << c.status;
     EXPECT_EQ(bridge.requestCount(), c.requests) << c.status;
-  }
-}
-
-// After a timeout or a hang-up, only the methods in transportErrorMethods are resent, so the POSTs
-// get one attempt and the GET and PUT get two: 1 + 2 + 1 + 2 = 6 requests.
+
+    // A batch entry that meets the same status ends the same way, after as many requests again.
+    bridge.enqueue(Reply::json(c.status, "{}"));
+    const std::vector<BatchResult> results = client.batch({{"POST", "/move", "{}"}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].response().status, expected) << "in a batch: " << c.status;
+    EXPECT_EQ(bridge.requestCount(), 2 * c.requests) << "in a batch: " << c.status;
+  }
+}
+
+// One batch under one policy, each target always answering alike. Every entry makes the attempts that
+// its own outcome and method call for, at most three, whatever becomes of the others.
+TEST(RetryPolicyRules, EachEntryOfABatchIsRetriedByItsOwnOutcome) {
+  TestBridge bridge;
+  bridge.setReplyFor("/conflict", Reply::json(409, "{}"));
+  bridge.setReplyFor("/busy", Reply::json(503, "{}"));
+  bridge.setReplyFor("/gone", Reply::hangUp());
+  bridge.setReplyFor("/lost", Reply::hangUp());
+  RetryPolicy policy = quick();
+  policy.statuses = {408, 429};
+  policy.transportErrorMethods = {"GET"};
+  IsaacSimClient client = clientWith(bridge.baseUrl(), policy, 2);
+
+  const std::vector<BatchResult> results = client.batch({{"POST", "/conflict", "{}"},
+                                                         {"POST", "/busy", "{}"},
+                                                         {"POST", "/gone", "{}"},
+                                                         {"GET", "/lost", ""},
+                                                         {"GET", "/ready", ""}});
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[0].response().status, 409);
+  EXPECT_EQ(results[1].response().status, 503);
+  EXPECT_EQ(attemptsOf(results[2]), 1);
+  EXPECT_EQ(attemptsOf(results[3]), 3);
+  EXPECT_EQ(results[4].response().status, 200);
+  EXPECT_EQ(requestsTo(bridge, "/conflict").size(), 1u);
+  EXPECT_EQ(requestsTo(bridge, "/busy").size(), 3u);
+  EXPECT_EQ(requestsTo(bridge, "/gone").size(), 1u);
+  EXPECT_EQ(requestsTo(bridge, "/lost").size(), 3u);
+  EXPECT_EQ(requestsTo(bridge, "/ready").size(), 1u);
+}
+
+// After a timeout or a hang-up, only the methods in transportErrorMethods are resent: POST and PATCH
+// get one attempt, GET, PUT and DELETE get two. The batch makes 1 + 2 + 1 + 2 = 6 requests, and the
+// verb calls after it make 1 + 2 + 1 + 2 + 1 + 2 = 9 more.
 TEST(RetryPolicyRules, TransportErrorsResendOnlyTheListedMethodsUnlessNothingWasSent) {
   TestBridge bridge;
   bridge.setReplyFor("/slow", Reply::delayed(3000ms, Reply::json(200, "{}")));
@@ -90,9 +156,18 @@
   EXPECT_EQ(attemptsOf(results[3]), 2);
   EXPECT_EQ(bridge.requestCount(), 6u);
 
+  EXPECT_EQ(caught<TransportError>([&] { (void)client.post("/slow", "{}"); }).attempts(), 1);
+  EXPECT_EQ(caught<TransportError>([&] { (void)client.get("/slow"); }).attempts(), 2);
+  EXPECT_EQ(caught<TransportError>([&] { (void)client.post("/gone", "{}"); }).attempts(), 1);
+  EXPECT_EQ(caught<TransportError>([&] { (void)client.put("/gone", "{}"); }).attempts(), 2);
+  EXPECT_EQ(caught<TransportError>([&] { (void)client.patch("/gone", "{}"); }).attempts(), 1);
+  EXPECT_EQ(caught<TransportError>([&] { (void)client.deleteRequest("/gone"); }).attempts(), 2);
+  EXPECT_EQ(bridge.requestCount(), 15u);
+
   IsaacSimClient refused = clientWith("http://127.0.0.1:" + std::to_string(TestBridge::closedPort()), policy);
   // A refused connection means nothing reached the server, so even a POST gets its second attempt.
   EXPECT_EQ(attemptsOf(refused.batch({{"POST", "/move", "{}"}}).front()), 2) << "what never left is sent again";
+  EXPECT_EQ(caught<TransportError>([&] { (void)refused.post("/move", "{}"); }).attempts(), 2);
 }
 
 // pauseAfter(n, r) takes firstPause doubled n times, caps it at largestPause, and scales it by 1 -
@@ -121,16 +196,18 @@
   bridge.enqueue(Reply::json(503, "{}"), 4);
   IsaacSimClient client = clientWith(bridge.baseUrl(), policy, 3);
   EXPECT_EQ(client.get("/x").status, 503);
-  const auto requests = bridge.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  // With zero jitter the pauses are exactly 100, 200 and 300 ms (400 capped), so the lower bound
-  // is the nominal value less 5 ms.
-  const double nominal[] = {100, 200, 300};
-  for (int i = 0; i < 3; ++i) {
-    const double gap = std::chrono::duration<double, std::milli>(requests[i + 1].arrival - requests[i].arrival).count();
-    EXPECT_GE(gap, nominal[i] - 5) << "pause " << i;
-    EXPECT_LE(gap, nominal[i] + 400) << "pause " << i;  // generous: connection set-up and a busy machine
-  }
+  // With zero jitter the pauses are exactly 100, 200 and 300 ms (400 capped).
+  const std::vector<double> nominal{100, 200, 300};
+  expectPauses(bridge.requests(), nominal);
+
+  // Two entries that pause in the same batch each go through the whole sequence.
+  bridge.setFallback(Reply::json(503, "{}"));
+  const std::vector<BatchResult> results = client.batch({{"GET", "/y", ""}, {"GET", "/z", ""}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].response().status, 503);
+  EXPECT_EQ(results[1].response().status, 503);
+  expectPauses(requestsTo(bridge, "/y"), nominal);
+  expectPauses(requestsTo(bridge, "/z"), nominal);
 }
 
 // After srand(42), the next rand() shows whether a retry drew from the global generator. A policy
@@ -149,6 +226,19 @@
   std::srand(42);
   EXPECT_EQ(IsaacSimClient("plain", bridge.baseUrl(), "ws://unused", 5000ms, 1).get("/x").status, 200);
   EXPECT_EQ(std::rand(), second) << "without a policy the pause took one value of rand()";
+
+  // The same two clients' rules for the one pause of a batch entry.
+  IsaacSimClient withPolicy = clientWith(bridge.baseUrl(), quick());
+  bridge.enqueue(Reply::json(503, "{}"));
+  std::srand(42);
+  EXPECT_EQ(withPolicy.batch({{"GET", "/x", ""}}).front().response().status, 200);
+  EXPECT_EQ(std::rand(), first) << "a batch takes the policy's jitter from the client's own engine too";
+
+  IsaacSimClient plain("plain", bridge.baseUrl(), "ws://unused", 5000ms, 1);
+  bridge.enqueue(Reply::json(503, "{}"));
+  std::srand(42);
+  EXPECT_EQ(plain.batch({{"GET", "/x", ""}}).front().response().status, 200);
+  EXPECT_EQ(std::rand(), second) << "without a policy the entry's pause took one value of rand()";
 }
 
 TEST(RetryPolicyRules, ClientsRefuseAPolicyThatCannotWork) {
